In the message list, text that is too wide for its column is cut off at the right and ends in an ellipsis. The rest cannot be read there without widening the column or opening the message. This hurts most with long subjects and with messages sent to many people. When the mouse rests on a cell whose text does not fit, the list should show that cell's whole text in a tooltip, exactly as written, even if it contains markup characters. Cells whose text fits should not get this tooltip, and the rows should look the same as today.

The constructor sets `setTextElideMode(Qt::ElideRight)`, so any cell text wider than its column is painted with an ellipsis at the right. The list installs no item delegate here, so it uses Qt's default `QStyledItemDelegate`. That class answers a tooltip request only from the model's `Qt::ToolTipRole`. `CMessageListModel` probably supplies nothing for that role, since its description covers only the texts and the look of the rows. The result is a shortened subject or destination list with no quick way to read the remainder.

The model could return its display text for `Qt::ToolTipRole`, but I don't want that. The model holds no widget and doesn't know the column widths, so it would offer a tooltip for every cell, including those already shown in full. Whether text is cut depends on the column width, the font and the style margins, and those belong to the view. A delegate is the natural place for the decision, because `QAbstractItemView` already passes help events to `helpEvent` together with the cell's index and rectangle. It also needs no new member in `CMessageList`, so a small class in the anonymous namespace beside `CSortHeader` is enough.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. `sizeHint` applies the font the model gives the cell, which matters because unread messages are bold and therefore wider than the same words in the normal font. It also includes the margins the style puts around the text. Measuring with the view's own font metrics would be shorter, but it would miss some unread rows whose bold text only just overflows.

Suppose the subject column is 100 pixels wide and a subject needs 240 pixels including margins. Today the cell shows the start of the subject and an ellipsis, and resting the mouse on it gives only what the model's tooltip role holds, probably nothing. With the new delegate, 240 is greater than 100, so the whole subject appears. If the text needs exactly 100 pixels, the comparison treats it as fitting, and the request goes to the base class as before. The same happens once the column is widened to 240 pixels, because the width is read again for each request.

Subjects are free text, and `QToolTip` guesses whether a string is rich text. A subject such as `<b>Hi</b>` could lose its tags in the tooltip, which is not what the sender wrote. I therefore escape the text with `toHtmlEscaped` and put it into a paragraph that I mark up myself. The paragraph uses `white-space:pre-wrap`, so runs of spaces are kept and a very long subject can wrap over several lines instead of forming one line across the screen.

Several requests must still reach the base class. An invalid index, which is what resting on the empty area below the rows gives, has no text to measure. A very narrow column can be smaller than the margins alone, so an empty cell there must not produce an empty box. Help events other than tooltips are passed on too, and if the model ever supplies its own tooltip, that one takes precedence. I give `showText` the cell rectangle in viewport coordinates, so the tooltip closes when the mouse moves to another cell.

The delegate overrides neither painting nor measuring, so rows keep their drawing and height. The view doesn't own a delegate passed to `setItemDelegate`, so I make the view its parent. Column widths, sorting and the signals are not involved, and the calls that `CMessagePage` makes on the list keep their meaning. The comment at the top should mention the tooltip, since it summarises what the view does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long subject and look at `QToolTip::text()`, which should contain the escaped full subject. After the column is widened past the size hint, the same event should no longer show that text. A subject containing `<b>` should pin down the escaping. A bold row that overflows only because of its font would confirm that the measurement uses the cell's own font.

@@ -5,6 +5,7 @@
  * m_sizing marks widths the code sets itself, so the sectionResized handler clears m_fitSubject
  * only for the user's own resizes, and FitSubject gives the subject column the spare width on each
  * resize while m_fitSubject holds. Context-menu and double-click requests leave as signals.
+ * A cell whose text the column cuts off shows the whole text in a tooltip.
  */
 #include "plugin/im/avalin/CMessageList.h"
 
@@ -16,7 +17,10 @@
 
 #include "obrix/CResourceLoader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 const QString kDefaultSizes = QStringLiteral("100:100:100");
@@ -62,6 +66,36 @@
     QList<QPixmap> m_arrows;
 };
 
+// Draws as the default delegate does and adds a tooltip with the whole text to a cell whose
+// column is too narrow for it.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CCutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = event->type() == QEvent::ToolTip ? CutText(option, index) : QString();
+        // A tooltip of the model's own goes first.
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a subject with markup characters reads as it was written; the
+        // paragraph lets a long text wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The text of a cell that does not fit its column; empty when it fits or there is no cell.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // sizeHint counts the cell's own font (unread rows are bold) and the style's margins.
+        if (!index.isValid() || sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+};
+
 } // namespace
 
 CMessageList::CMessageList(CMessageListModel* model, void* resources, QWidget* parent)
@@ -80,6 +114,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the parent deletes it.
+    setItemDelegate(new CCutTextDelegate(this));
     header()->setSectionsClickable(true);
     // The drawn arrow stands in for the style's own mark when the resource module has one.
     header()->setSortIndicatorShown(arrows.size() < 2);
